The registry store tests change process-wide environment variables and do not reliably put them back. Afterwards XDG_CONFIG_HOME and OBX5_USER_REGISTRY_FILE are unset even if they had values before, and OBX5_REGISTRY_FILE keeps a path inside a temporary directory that is gone. HOME is put back only if the test reaches its last lines, so a failed assertion leaves a made-up home directory for whatever runs next. Each test should leave these four variables as it found them, whether set, empty or unset, and also when it stops early. Otherwise results can depend on test order.

These tests steer the store through the environment, and the environment belongs to the whole process. Four variables matter here: OBX5_REGISTRY_FILE, OBX5_USER_REGISTRY_FILE, XDG_CONFIG_HOME and HOME. Setting them is necessary, because the store picks its files from them. The weakness is in what happens afterwards. Each place handles the cleanup differently, and none of them restores everything it touches.

UserRegistryTest shows the plainest case. Its SetUp unsets OBX5_USER_REGISTRY_FILE and points XDG_CONFIG_HOME into the temporary directory, and its TearDown does nothing but unset XDG_CONFIG_HOME. Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg. After one test of this fixture the variable is gone, and code that runs later resolves the user's file through HOME instead. An OBX5_USER_REGISTRY_FILE that was set beforehand is lost in the same way.

OBX5_REGISTRY_FILE has the opposite problem, because it stays behind. RegistryStoreTest owns a TempDir, which removes its directory when the fixture object is destroyed, and the members next to it do nothing about the variable. After such a test it still names a path in a directory that no longer exists. A later test that forgets to choose its own machine file would then read a registry that is always missing, and its result would depend on what ran before it.

RegistryUserFilePathTest does try to restore HOME, but it does so in its last statements. The test sets its variables through ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. If HOME is /home/build at the start and one of the later assertions fails, HOME remains /home/sub for the rest of the process. On the successful path HOME does come back, but OBX5_USER_REGISTRY_FILE is unset there whatever it held before.

The common cause is that cleanup is written as ordinary statements, and those statements assume a starting state. I want an object that records the variable when it is created and restores it in its destructor. C++ runs the destructor on an early return as well as at the normal end, and gtest destroys the fixture object after each test, so a member of the fixture gets the same guarantee. I call the class SavedEnv, because saving and restoring is all it does.

I considered extending the TearDown functions instead. That would work for the fixtures, since TearDown also runs after a fatal failure in the body. However, RegistryFilePathTest and RegistryUserFilePathTest are plain TEST cases without a fixture, so they would need either a new fixture each or a second mechanism. A guard object serves both forms, and it keeps the saved value next to the code that restores it.

I also considered a guard that takes the new value in its constructor. RegistryUserFilePathTest moves the same variables through several states, so a guard that sets one value would cover only the first step. Leaving the setenv and unsetenv calls where they are keeps their return values checked by ASSERT_EQ, which a constructor cannot do, because a fatal assertion needs a function that it can return from. The guard therefore never changes the variable until it is destroyed.

An unset variable and an empty one have to stay distinct. RegistryFilePathTest has a comment saying that an empty variable counts as not set for the store, but other code in the process may treat the two differently, and restoring should be exact. env_value therefore returns std::optional<std::string>, with std::nullopt for unset and an empty string for empty. put_env is its counterpart: it calls setenv when there is a value and unsetenv when there is none.

The saved text must be a copy. The present test already notes that the pointer from getenv may no longer give the old text after a setenv, and env_value builds a std::string straight away for the same reason. That comment moves to env_value, where the copy is now made. The guard keeps the variable's name only as a pointer, which is enough because the names passed to it are string constants that outlive it.

The destructor should not hide a failed restore. It uses EXPECT_EQ on the result of put_env and prints the variable's name, so a failure counts against the test that caused it. EXPECT_EQ is the right form there, since it records the failure and continues, whereas ASSERT_EQ does not compile in a destructor. This also means that dropping the two checked unsetenv calls at the ends of test bodies loses nothing: the restore is still checked, only in one place.

Order of destruction matters a little in the fixtures. Members are destroyed in reverse order of declaration, so I declare the guards after dir_. The variables then get their old values back before the directory is removed, and there is no moment at which they name a path that has already gone. The guards are also constructed before SetUp runs, so what they record is the state before the fixture changes anything. That holds even if an assertion in SetUp itself fails.

With the guards in place, the earlier examples come out differently. With XDG_CONFIG_HOME at /srv/cfg, SetUp still redirects it, and after the test it is /srv/cfg again instead of unset. With HOME at /home/build and a failing assertion in RegistryUserFilePathTest, HOME returns to /home/build rather than staying at /home/sub. If OBX5_REGISTRY_FILE is not set at the start, a RegistryStoreTest case leaves it not set, where today it leaves the path of the deleted file.

The guard deserves a small test of its own, because the other tests would pass even if it restored nothing. A table of cases covers a variable that starts with text, starts empty or is not set, combined with being changed or unset while the guard lives. Each case checks the value inside the scope, to show that the guard does not interfere, and again after the scope ends. The test uses a variable name of its own, and an outer guard around the loop leaves even that one as it was.

What the store is expected to do stays untouched: the paths, file texts and modes in these tests are not part of the problem. One effect outside this file is possible. Another test in the same binary that happens to rely on XDG_CONFIG_HOME being unset, or on the stale machine path, would now see the real environment. Such a dependence would be a fault in that test, but it is probably worth running the whole binary in shuffled order once to make sure that there is none.

@@ -44,6 +44,65 @@
     closedir(d);
   }
   return names;
+}
+
+// The variable's text, or none when it is not set; set but empty gives "". The text is copied,
+// since the pointer from getenv may no longer give it after the next setenv.
+std::optional<std::string> env_value(const char* name) {
+  const char* text = getenv(name);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Sets the variable, or unsets it when there is no value. Returns what setenv or unsetenv gives.
+int put_env(const char* name, const std::optional<std::string>& value) {
+  return value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+// Remembers one environment variable and puts it back when the object goes, which also happens
+// when a failed ASSERT leaves the test early. It changes nothing before that: the tests set the
+// variable themselves, as often as they need to.
+class SavedEnv {
+ public:
+  // The name is not copied, so it has to outlive the object; a string literal does.
+  explicit SavedEnv(const char* name) : name_(name), value_(env_value(name)) {}
+  ~SavedEnv() { EXPECT_EQ(put_env(name_, value_), 0) << name_; }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> value_;
+};
+
+TEST(SavedEnvTest, PutsBackWhatItFound) {
+  // A variable of this test alone; the outer object leaves even that one as it was.
+  constexpr const char* kName = "OBX5_SAVED_ENV_TEST";
+  const SavedEnv outer(kName);
+  struct Case {
+    const char* name;
+    // No value stands for a variable that is not set, which is different from an empty one.
+    std::optional<std::string> before, during;
+  };
+  const std::vector<Case> cases = {
+      {"text, then changed", "old", "new"},
+      {"text, then unset", "old", std::nullopt},
+      {"empty, then changed", "", "new"},
+      {"empty, then unset", "", std::nullopt},
+      {"not set, then set", std::nullopt, "new"},
+      {"not set, then empty", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(put_env(kName, c.before), 0);
+    {
+      const SavedEnv saved(kName);
+      EXPECT_EQ(env_value(kName), c.before);
+      ASSERT_EQ(put_env(kName, c.during), 0);
+      EXPECT_EQ(env_value(kName), c.during);
+    }
+    EXPECT_EQ(env_value(kName), c.before);
+  }
 }
 
 // Gives each test its own directory and points the machine registry at a path in it. The file
@@ -70,10 +129,13 @@
   }
 
   TempDir dir_{"obx5_registry_test"};
+  // Declared after dir_, so the variable is put back before the directory it points into goes.
+  const SavedEnv file_env_{"OBX5_REGISTRY_FILE"};
   std::string path_;
 };
 
 TEST(RegistryFilePathTest, EnvironmentOrDefault) {
+  const SavedEnv file_env("OBX5_REGISTRY_FILE");
   ASSERT_EQ(unsetenv("OBX5_REGISTRY_FILE"), 0);
   EXPECT_EQ(platform::registry_file_path(), "/etc/obx5/registry");
   // A variable that is set but empty counts as not set, so the default path applies again.
@@ -311,10 +373,11 @@
 }
 
 TEST(RegistryUserFilePathTest, OverrideThenXdgThenHome) {
-  const char* old_home = getenv("HOME");
-  // Copied before the first setenv, since the pointer from getenv may no longer give the old text
-  // afterwards.
-  const std::string home = old_home ? old_home : "";
+  // The environment belongs to the whole test process, so all three go back to what they were,
+  // including not being set.
+  const SavedEnv home_env("HOME");
+  const SavedEnv xdg_env("XDG_CONFIG_HOME");
+  const SavedEnv user_env("OBX5_USER_REGISTRY_FILE");
   ASSERT_EQ(setenv("HOME", "/home/sub", 1), 0);
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/xdg/config", 1), 0);
   ASSERT_EQ(setenv("OBX5_USER_REGISTRY_FILE", "/tmp/user-registry", 1), 0);
@@ -327,11 +390,6 @@
   EXPECT_EQ(platform::registry_user_file_path(), "/home/sub/.config/obx5/registry");
   ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
   EXPECT_EQ(platform::registry_user_file_path(), "/home/sub/.config/obx5/registry");
-  ASSERT_EQ(unsetenv("OBX5_USER_REGISTRY_FILE"), 0);
-  // The environment belongs to the whole test process, so HOME goes back to what it was, including
-  // not being set.
-  if (old_home) setenv("HOME", home.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 // Sets up separate machine and user files in one temporary directory, so a test can see which of
@@ -347,7 +405,6 @@
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1), 0);
     user_ = dir_.file("config/obx5/registry");
   }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
   // Returns 0 for a path that doesn't exist, so a comparison with 0 also serves as a check that
   // nothing was created.
@@ -357,6 +414,10 @@
   }
 
   TempDir dir_{"obx5_user_registry_test"};
+  // Declared after dir_, so the variables are put back before the directory they point into goes.
+  const SavedEnv machine_env_{"OBX5_REGISTRY_FILE"};
+  const SavedEnv user_env_{"OBX5_USER_REGISTRY_FILE"};
+  const SavedEnv xdg_env_{"XDG_CONFIG_HOME"};
   std::string machine_, user_;
 };
 
@@ -450,8 +511,6 @@
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(dir_.file("elsewhere")), 0700u);
   EXPECT_EQ(mode_of(user_), 0u);  // nothing in the XDG place
-  // Left set, the variable would take precedence over the XDG path in code that runs later.
-  ASSERT_EQ(unsetenv("OBX5_USER_REGISTRY_FILE"), 0);
 }
 
 }  // namespace
